The preload library that checks sync order only follows descriptors from `open` and `fopen` to `close` and `fclose`. A process that duplicates a descriptor with `dup`, `dup2`, `dup3` or `fcntl`, or points a stream at another file with `freopen`, escapes it. Writes through a duplicate are not counted, so a staging file written again after its sync can still be logged as `ok`. A file whose descriptor is replaced can be logged as `unseen`. Please make the verdicts take duplicated, replaced and reopened descriptors into account, because a false `ok` hides the very fault these checks exist to find.

The header comment sets the rule: a file counts as written when a descriptor opened for writing on it is closed, and a rename is `ok` only when a sync came after that. The rule is sound, but it relies on the library knowing which file each descriptor number stands for. That knowledge lives in the `fds` table, which `opened` fills in and `closing` reads back just before a close.

Descriptors also come into being and go away by other calls. `dup` and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` give a second number for an open file. `dup2` and `dup3` do the same for a chosen number, and silently close whatever that number had open. `freopen` closes a stream's file and opens another inside the C library. None of these has a wrapper today, so the table does not learn of them.

The worst result is a false `ok`. Suppose the sequence counter is at 0 and a staging file is open for writing as descriptor 7. The process calls `dup(7)`, gets 8, writes, and closes 7, so the file is written at 1. It then calls `fsync(8)`, which sets synced to 2, writes more through 8 and closes 8. Entry 8 was never marked as writing, so that last close counts for nothing. Synced 2 is greater than written 1, and the rename is logged as `ok` although the last bytes were never synced.

With the duplicate watched, entry 8 is a copy of entry 7 from the moment `dup` returns. Closing 7 still gives written 1 and the sync still gives 2, but closing 8 now gives written 3. The rename is then logged as `unsynced`, which is the truth.

The second example is a replaced descriptor. A staging file is open for writing as 9, and the process calls `dup2(5, 9)`. The kernel closes the staging file there, but the library sees no close, so a rename right after it yields `unseen`. Worse, entry 9 still names the staging file, so a later `close(9)` would mark that file as written at a moment when it was not touched. Under the new rule the staging file counts as written when `dup2` succeeds, entry 9 takes over what entry 5 says, and an immediate rename yields `unsynced`.

I want one helper for all the duplicating calls, `duplicated`, which copies the entry of the source to the new number under `lock` and returns what the new number was before. It has the same shape as `closing`, which also returns the previous entry, so its result can go straight to `closed`. That keeps the decision of what counts as a write in one place.

Copying the entry is better than calling `opened` on the new number. `opened` needs the open flags to know whether the descriptor can write, and a duplicate has no flags argument of its own. I could ask the kernel with `F_GETFL`, but the table already holds the answer for any descriptor that the library watches. If the source number lies beyond `MAX_FDS`, no entry exists for it, and the copy becomes unwatched rather than keeping stale contents.

The previous entry must be treated differently by call. For `dup2` and `dup3` it describes a file that the call really closes, so it goes to `closed`. For `dup` and `fcntl` the kernel picks a free number, and any writing mark left there would be stale, from a close that happened out of view. Counting it would invent a write, so those two discard the result.

The failure cases come out right if the real call runs first. When `dup2` fails it returns -1 and leaves the target open, so the target's entry must survive; `duplicated` returns an empty record for a negative number and touches nothing. When `dup2` is given the same number twice it succeeds without closing anything, and the check for `copy == fd` covers that. Running the real call first is also safe for the table, since the target number never becomes free for another thread to claim in between.

`freopen` needs the opposite order. The stream may end up on a different number, and its old file is closed even when the new one cannot be opened. So the old entry is taken with `closing` before the real call, counted with `closed` afterwards whatever the outcome, and only a successful result is passed to `opened`. Buffered data is flushed inside the real call, so counting after it is correct. With a null path, which only changes the mode, the same file counts as written and is then watched again under the new mode.

`fcntl` is the one call with an awkward signature, because its third argument may be an int, a pointer or absent depending on the command. The wrapper reads it as a pointer and hands it on, which to my knowledge is how the GNU C library treats it, so commands other than duplication pass through unchanged. Programs built with large-file support may reach `fcntl64` and `freopen64` instead, so both names need a wrapper, just as `fopen64` has one next to `fopen`. A macro for each pair follows the existing style.

Two comments have to follow. The header should say that duplicates and descriptors lost in `freopen` count, and that `dup2` and `dup3` close their target. The comment on `closed` says that every write through the descriptor is done, which invites the reading that the file itself is finished. Once duplicates are watched, each close counts, and the latest one decides.

One consequence deserves attention. A process that syncs a file while a writable duplicate is still open, and closes that duplicate afterwards, is now judged `unsynced` even if it wrote nothing in between. That is how the rule already works for an ordinary descriptor closed after its sync, so the treatment is consistent. I expect the replacement stage not to do this, but it should be checked by running the existing tests against it.

New tests should pin down the two examples above with small programs run under the library: the late write through a duplicate must give `unsynced`, and a staging file displaced by `dup2` must no longer be `unseen`. It is also worth testing that a failed `dup2` leaves its target watched, that `dup2` onto the same number counts no write, and that a sync after the last duplicate is closed still gives `ok`. For `freopen`, a staging file written through a stream and then dropped by reopening should be `unsynced` until something syncs it.

@@ -8,7 +8,9 @@
  *                      installed name pointing at a file whose bytes never reached the disk
  *   unseen <source>    no write of the file was seen (it was written by means not watched here)
  *
- * A file counts as written when a descriptor opened for writing on it is closed; it counts as
+ * A file counts as written when a descriptor opened for writing on it is closed, be it the one
+ * first opened, a duplicate of that (dup, dup2, dup3, fcntl) or the one a stream gives up in
+ * freopen; dup2 and dup3 close what their target number had open before. A file counts as
  * synced by fsync or fdatasync on any descriptor of it, by syncfs on its file system, or by
  * sync. Files are told apart by device and inode, so a rename of a file written under another
  * name is judged by that file's writes.
@@ -135,6 +137,20 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Watches copy, which now has open what fd has open, as fd is watched; returns what copy was. */
+static struct watched_fd duplicated(int fd, int copy)
+{
+    struct watched_fd was = {0, 0, 0};
+    if (copy < 0 || copy >= MAX_FDS || copy == fd)
+        return was;
+    const struct watched_fd unwatched = was;
+    pthread_mutex_lock(&lock);
+    was = fds[copy];
+    fds[copy] = fd >= 0 && fd < MAX_FDS ? fds[fd] : unwatched;
+    pthread_mutex_unlock(&lock);
+    return was;
+}
+
 static void synced_fd(int fd)
 {
     struct stat st;
@@ -295,6 +311,28 @@
     return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
+/* fcntl can duplicate a descriptor. Its last argument, an int, a pointer or none depending on the
+ * command, is handed on as a pointer, as the C library itself reads it. The number of the
+ * duplicate was free before, so nothing is closed. */
+#define FCNTL_WRAPPER(name)                                                                       \
+    int name(int fd, int command, ...)                                                            \
+    {                                                                                             \
+        static int (*real)(int, int, ...);                                                        \
+        if (!real)                                                                                \
+            real = (int (*)(int, int, ...))next_symbol(#name);                                    \
+        va_list ap;                                                                               \
+        va_start(ap, command);                                                                    \
+        void* argument = va_arg(ap, void*);                                                       \
+        va_end(ap);                                                                               \
+        const int r = real(fd, command, argument);                                                \
+        if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)                                     \
+            (void)duplicated(fd, r);                                                              \
+        return r;                                                                                 \
+    }
+
+FCNTL_WRAPPER(fcntl)
+FCNTL_WRAPPER(fcntl64)
+
 /* Stops watching fd, which is about to be closed; returns what it was. */
 static struct watched_fd closing(int fd)
 {
@@ -308,7 +346,8 @@
     return was;
 }
 
-/* The file counts as written once its descriptor is closed: every write through it is done. */
+/* The file counts as written once a descriptor of it is closed: every write through that one is
+ * done. A duplicate still open counts again at its own close, for what is written until then. */
 static void closed(struct watched_fd was)
 {
     if (!was.writing)
@@ -328,6 +367,37 @@
     const struct watched_fd was = closing(fd);
     const int r = real(fd);
     closed(was);
+    return r;
+}
+
+int dup(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))next_symbol("dup");
+    const int r = real(fd);
+    (void)duplicated(fd, r);
+    return r;
+}
+
+/* dup2 and dup3 close what target had open, unless they fail or target is fd itself. */
+int dup2(int fd, int target)
+{
+    static int (*real)(int, int);
+    if (!real)
+        real = (int (*)(int, int))next_symbol("dup2");
+    const int r = real(fd, target);
+    closed(duplicated(fd, r));
+    return r;
+}
+
+int dup3(int fd, int target, int flags)
+{
+    static int (*real)(int, int, int);
+    if (!real)
+        real = (int (*)(int, int, int))next_symbol("dup3");
+    const int r = real(fd, target, flags);
+    closed(duplicated(fd, r));
     return r;
 }
 
@@ -347,6 +417,24 @@
 FOPEN_WRAPPER(fopen)
 FOPEN_WRAPPER(fopen64)
 
+/* The stream's old file is flushed and closed even where the new one cannot be opened. */
+#define FREOPEN_WRAPPER(name)                                                                     \
+    FILE* name(const char* path, const char* mode, FILE* file)                                    \
+    {                                                                                             \
+        static FILE* (*real)(const char*, const char*, FILE*);                                    \
+        if (!real)                                                                                \
+            real = (FILE * (*)(const char*, const char*, FILE*)) next_symbol(#name);              \
+        const struct watched_fd was = closing(fileno(file));                                      \
+        FILE* reopened = real(path, mode, file);                                                  \
+        closed(was);                                                                              \
+        if (reopened)                                                                             \
+            opened(fileno(reopened), strpbrk(mode, "wa+") ? O_WRONLY : O_RDONLY);                 \
+        return reopened;                                                                          \
+    }
+
+FREOPEN_WRAPPER(freopen)
+FREOPEN_WRAPPER(freopen64)
+
 int fclose(FILE* file)
 {
     static int (*real)(FILE*);
